The container tests put one control at a time into the host window, but a real form often carries several. Nothing checks that two containers sharing a parent window stay apart. If a call, a move or a close reached the neighbouring control, the suite would still pass. Please cover two controls living side by side. Each should keep its own window, position and property value, and closing one should leave the other working. A failed creation next to a living control should leave that control's window as the host's single control window. Existing checks must stay as strict as they are.

The suite looks at the host window through `ChildOfHost`, which calls `FindWindowExW` with a null starting child and so returns a single handle. That is enough while one control lives in the window. With two controls it would return whichever comes first in z-order and say nothing about the other, so the fixture cannot express the situation I want to test.

The gap matters because a container is easy to get right for one control and wrong for two. Keeping the active window, the dispatch pointer or the site in something shared would satisfy every existing test, since there is never a second control to disturb. `OleHost` holds its parent, site, object and dispatch pointer as members, so I expect independence to hold already. The new cases state that expectation; they do not repair anything.

I first need a way to see all control windows. `ChildrenOfHost` starts from `ChildOfHost` and continues with `FindWindowExW`, passing the last handle as the starting point, until it gets null. It collects direct children of the control's class, exactly as the existing lookup does. I keep `ChildOfHost`, because the single-control tests read better with it and need no change in that respect.

The second need is geometry. Two tests already repeat the same sequence of `GetWindowRect`, `MapWindowPoints` and four comparisons, and the two-control case would need it four more times. I prefer moving that sequence into `ExpectPlacedAt` over copying it again. It takes a label, so a failure says which control is misplaced; without it, a failure reported from a line inside the helper would not tell the two apart.

The helper compares the four edges, while the present code compares left, top, width and height. These are equally strict: once left and top match, the right edge matches exactly when the width does, and likewise for the bottom edge and the height. For the rectangle 10,20,110,70 the present lines expect 10, 20, 100 and 50, and the helper expects 10, 20, 110 and 70. A window wrongly ending at 115 fails both ways, as 105 against 100 today and as 115 against 110 with the helper.

The moved control behaves the same. After `Move` with 5,6,205,106 the present lines expect a window at 5,6 that is 200 wide and 100 high. The helper receives that same rectangle and compares its edges directly, which also puts the expectation in the same form as the argument of `Move`.

For the first new test I place one control at 0,0,50,40 and another at 60,10,160,90 in the same host window. The windows must be non-null and different, `ChildrenOfHost` must give two, and each must sit at its own rectangle. Then only the second moves, to 200,100,260,130. The first must still be at 0,0,50,40, which is the check that would catch a move sent to the wrong object.

Both controls write to the same log with the same `TestCtl` prefix, so a log line does not tell which control wrote it. I therefore do not try to attribute lines to one or the other. What the log can prove is how many objects exist, so I add `Count` beside `Contains`, using the same whole-line comparison. Two `TestCtl\tcreate` lines mean that two controls were really made.

The second test concerns calls. Member 4 returns the control's window handle as an I4, so calling it through each container and comparing it with that container's `ControlWindow` shows that a call lands on the right object. The handle has to be narrowed to `long` before the comparison, because the result is an I4 and would not hold a full 64-bit pointer.

For properties I put 300 on the first control and 7 on the second before reading either one. The order is the point: reading the first value back immediately after putting it would succeed even if both controls shared one value. With both puts done first, shared storage would give 7 where 300 is expected. This relies on the test control keeping member 2 per object, which is probably so, given that it is a plain property of an ordinary control.

The third test covers lifetime, and I want both ways of ending a control in it. The first control is closed explicitly while the second is alive; its window must disappear and the second window must be the only one left. The second must then still answer member 1, where the arguments 7 and "still here" give "7:still here". That text goes in as wide characters, so the wide form of `Variant::Text` is used here too.

The second container then goes out of scope without a `Close`. The `OleHost` destructor is declared as closing the control, so its window must be gone and the host must have no control windows left. The log should hold one `TestCtl\tdestroy` line after the first close and two after the scope ends. Counting matters here, because a check for mere presence would already be satisfied by the first control's line and would miss a leaked second one.

Failed creation gets a neighbour as well. The unknown-class test checks an empty window today, so it cannot show whether a failure disturbs a control that is already running. After the existing checks I create a control in a separate container, ask `control_` for the same unregistered class again, and expect `REGDB_E_CLASSNOTREG` once more. The host must then hold exactly the neighbour's window.

I keep the extra containers as locals in the tests and do not add a second member to the fixture. Three of the tests need only `control_`, and a local is destroyed when the test body ends, including when an `ASSERT` returns early. That happens before `TearDown` destroys the host window, so the second control always shuts down while its parent still exists. I also leave out any assertion about the relative order of `InPlaceDeactivate` and `Close` lines, since with two controls sharing a log that order would say little about either.

@@ -36,6 +36,14 @@
   for (const auto& l : lines)
     if (l == want) return true;
   return false;
+}
+
+// Counts whole lines, for logs that more than one control writes to.
+int Count(const std::vector<std::string>& lines, const std::string& want) {
+  int n = 0;
+  for (const auto& l : lines)
+    if (l == want) ++n;
+  return n;
 }
 
 class OleHostTest : public ::testing::Test {
@@ -67,6 +75,23 @@
   }
   // Finds only direct children of the host window that carry the control's window class name.
   HWND ChildOfHost() { return FindWindowExW(host_, nullptr, L"TessOleControl", nullptr); }
+  // All such children, for tests that put several controls into the host window.
+  std::vector<HWND> ChildrenOfHost() {
+    std::vector<HWND> found;
+    for (HWND w = ChildOfHost(); w; w = FindWindowExW(host_, w, L"TessOleControl", nullptr)) found.push_back(w);
+    return found;
+  }
+  // Checks the window's edges in the host's client coordinates; which names it in a failure.
+  void ExpectPlacedAt(const char* which, HWND window, const RECT& want) {
+    RECT got{};
+    GetWindowRect(window, &got);
+    // Converts the screen coordinates into the host's client coordinates before comparing.
+    MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&got), 2);
+    EXPECT_EQ(want.left, got.left) << which;
+    EXPECT_EQ(want.top, got.top) << which;
+    EXPECT_EQ(want.right, got.right) << which;
+    EXPECT_EQ(want.bottom, got.bottom) << which;
+  }
 
   // Declared before control_, so it is constructed earlier and destroyed later than the control.
   winfx::OleScope ole_;
@@ -96,14 +121,7 @@
   EXPECT_EQ(child, control_.ControlWindow());
   EXPECT_EQ(host_, GetParent(child));
   EXPECT_TRUE(IsWindowVisible(child));
-  RECT got;
-  GetWindowRect(child, &got);
-  // Converts the screen coordinates into the host's client coordinates before comparing.
-  MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&got), 2);
-  EXPECT_EQ(10, got.left);
-  EXPECT_EQ(20, got.top);
-  EXPECT_EQ(100, got.right - got.left);
-  EXPECT_EQ(50, got.bottom - got.top);
+  ExpectPlacedAt("created control", child, rc);
 
   // The control's own view of its window, handed back as an I4 result.
   winfx::Variant result;
@@ -168,13 +186,7 @@
   ASSERT_NE(nullptr, child);
   // Move reaches SetObjectRects, which logs the four edges rather than a size.
   ASSERT_EQ(S_OK, control_.Move(RECT{5, 6, 205, 106}));
-  RECT got;
-  GetWindowRect(child, &got);
-  MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&got), 2);
-  EXPECT_EQ(5, got.left);
-  EXPECT_EQ(6, got.top);
-  EXPECT_EQ(200, got.right - got.left);
-  EXPECT_EQ(100, got.bottom - got.top);
+  ExpectPlacedAt("moved control", child, RECT{5, 6, 205, 106});
   control_.Close();
   EXPECT_FALSE(IsWindow(child));
   // Once the control is closed, the host refuses further calls.
@@ -187,6 +199,74 @@
   EXPECT_EQ("TestCtl\tdestroy", log.back());
 }
 
+TEST_F(OleHostTest, TwoControlsInOneHostWindowKeepTheirOwnWindowsAndPlaces) {
+  const RECT firstAt{0, 0, 50, 40};
+  const RECT secondAt{60, 10, 160, 90};
+  winfx::OleHost second;
+  ASSERT_EQ(S_OK, control_.Create(kClsid, host_, firstAt));
+  ASSERT_EQ(S_OK, second.Create(kClsid, host_, secondAt));
+  HWND a = control_.ControlWindow();
+  HWND b = second.ControlWindow();
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(2u, ChildrenOfHost().size());
+  ExpectPlacedAt("first control", a, firstAt);
+  ExpectPlacedAt("second control", b, secondAt);
+
+  // Only the second control moves.
+  const RECT movedTo{200, 100, 260, 130};
+  ASSERT_EQ(S_OK, second.Move(movedTo));
+  ExpectPlacedAt("first control after the move", a, firstAt);
+  ExpectPlacedAt("second control after the move", b, movedTo);
+  EXPECT_EQ(2, Count(ReadLines(logPath_), "TestCtl\tcreate"));
+}
+
+TEST_F(OleHostTest, CallsReachTheControlOfTheirOwnContainer) {
+  winfx::OleHost second;
+  ASSERT_EQ(S_OK, control_.Create(kClsid, host_, RECT{0, 0, 50, 50}));
+  ASSERT_EQ(S_OK, second.Create(kClsid, host_, RECT{60, 0, 110, 50}));
+  winfx::Variant r;
+  long v = 0;
+  // Member 4 returns the control's window handle, narrowed to an I4.
+  for (winfx::OleHost* c : {&control_, &second}) {
+    ASSERT_EQ(S_OK, c->Invoke(4, {}, &r));
+    ASSERT_TRUE(r.ToI4(&v));
+    EXPECT_EQ(static_cast<long>(reinterpret_cast<INT_PTR>(c->ControlWindow())), v);
+  }
+  // Both values are put before either is read, so a value shared by the controls would show.
+  ASSERT_EQ(S_OK, control_.PutProperty(2, winfx::Variant::I2(300)));
+  ASSERT_EQ(S_OK, second.PutProperty(2, winfx::Variant::I2(7)));
+  ASSERT_EQ(S_OK, control_.GetProperty(2, &r));
+  ASSERT_TRUE(r.ToI4(&v));
+  EXPECT_EQ(300, v);
+  ASSERT_EQ(S_OK, second.GetProperty(2, &r));
+  ASSERT_TRUE(r.ToI4(&v));
+  EXPECT_EQ(7, v);
+}
+
+TEST_F(OleHostTest, ClosingOneControlLeavesItsNeighbourWorking) {
+  ASSERT_EQ(S_OK, control_.Create(kClsid, host_, RECT{0, 0, 50, 50}));
+  HWND a = control_.ControlWindow();
+  HWND b = nullptr;
+  {
+    winfx::OleHost second;
+    ASSERT_EQ(S_OK, second.Create(kClsid, host_, RECT{60, 0, 110, 50}));
+    b = second.ControlWindow();
+    control_.Close();
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(std::vector<HWND>{b}, ChildrenOfHost());
+    EXPECT_EQ(1, Count(ReadLines(logPath_), "TestCtl\tdestroy"));
+    winfx::Variant r;
+    ASSERT_EQ(S_OK, second.Invoke(1, {winfx::Variant::I4(7), winfx::Variant::Text(L"still here")}, &r));
+    EXPECT_EQ(std::wstring(L"7:still here"), r.ToText());
+  }
+  // The second control is closed by its container's destructor alone.
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(ChildrenOfHost().empty());
+  EXPECT_EQ(2, Count(ReadLines(logPath_), "TestCtl\tdestroy"));
+}
+
 TEST_F(OleHostTest, UnknownClassFailsWithoutAWindow) {
   // An unregistered class fails with REGDB_E_CLASSNOTREG and leaves no object and no child window
   // behind. A malformed identifier fails too, with an error code the test does not pin down.
@@ -194,6 +274,11 @@
   EXPECT_FALSE(control_.created());
   EXPECT_EQ(nullptr, ChildOfHost());
   EXPECT_NE(S_OK, control_.Create(L"not a class id", host_, RECT{0, 0, 1, 1}));
+  // Beside a living control, a failed creation adds no window and leaves the living one there.
+  winfx::OleHost neighbour;
+  ASSERT_EQ(S_OK, neighbour.Create(kClsid, host_, RECT{0, 0, 50, 50}));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, control_.Create(L"{00000000-1111-2222-3333-444444444444}", host_, RECT{60, 0, 90, 50}));
+  EXPECT_EQ(std::vector<HWND>{neighbour.ControlWindow()}, ChildrenOfHost());
 }
 
 }  // namespace
